The account-set window test adds one set and sees it refused for deletion because it is the default, but no test deletes a set successfully or declines the question. Adding is also covered only when it succeeds. We want tests showing that a declined deletion keeps the set and its database file, that a confirmed deletion removes both, and that adding without a name or cancelling creates nothing. The existing test should also confirm that the refused set and its file survive, and that the working database stays the same after marking and restoring.

The existing test follows one path through the window: set 100002 is added, marked default, restored, and finally refused for deletion with "默认帐套不能删除！". That refusal is the only outcome of btn_DeleClick that is checked. Deletion is the one action in this window that removes a set together with its database file, so a path that ends only in a refusal leaves its most important half untested.

Even the refusal is checked loosely. The test compares prompt.last() with the message and then closes the window. A deletion that gave the notice and still removed the row or the file would satisfy that comparison. Checking that the grid still has two rows and that data/jxc_100002.db still exists ties the message to its effect.

For the deletion itself I want both answers to the question in one test. deleteAccountSet is documented to delete a set with its database file after the checks and the question, and the window passes it the focused row. A freshly added set that is never marked default should get past the default check, so it is the right subject. Answered No, 100002 must stay listed with its file; answered Yes, both must go.

Take a concrete fault: suppose deletion removed the catalogue row for 100002 but left data/jxc_100002.db on disk. Under the present lines nothing notices, because the only deletion attempted is the refused one. Under the new test, rowCount() is 1 and findRow gives -1, but QFileInfo::exists still answers true, so the final file check fails. Suppose instead the question's answer were ignored: then the No step finds 1 row where it expects 2.

Adding has the same one-sided coverage. The present handler fills in "分店" and "城东" and clicks btnOK, after which the grid has 2 rows. createAccountSet documents a notice and no new number when the name is missing, so I clear tname, click btnOK, and expect at least one recorded message, 1 row in the grid and no 100002 file. The second case types a name and then rejects the dialog, where again nothing may be created. I call prompt.clear() first so that an earlier message cannot satisfy the notice check.

I do not compare the missing-name notice with a fixed text. Its wording is not established by anything I rely on here, and a guessed string would make the test wrong rather than strict. That a notice appears, together with the absence of a row and a file, is the behaviour that matters. For the same reason I make no claim about whether the dialog stays open after the refused click; the handler calls reject() in any case, which also ends the modal loop if the dialog is still up.

The deletion test needs the same successful add as the existing test. Copying the handler would duplicate the whenModal ordering, which matters because the handler has to be queued before btn_AddClick opens the dialog. I move that sequence into a small file-local function taking the window, a name and a note. It captures both texts by value, so the queued handler owns what it types. The two unsuccessful adds keep their own handlers, because they end differently and a function with switches for them would be harder to read.

I considered extending the existing test with a deletion at its end instead. By then 100002 is the default, so the test would first have to add another set or move the mark, and a failure halfway would hide whether the fault lies in adding, marking or deleting. Separate tests each start from the fixture's fresh data folder with one set listed, so the row counts 1 and 2 stay easy to follow.

The comment at the top of the file promises that the working database file never changes throughout. The present test compares currentDatabaseFile() with dbFileName after the add and once the window is closed. A switch during the marking or the restore that was put right before the close would pass. I add the comparison after each of those two steps, and after the confirmed deletion. The routines behind the window are documented to end with the working connection on dbFileName whatever happens, so the checks hold the code to its own contract.

Some details of the deletion test need care. The default answer is set to No only after the add, so that it applies to the deletion alone. I locate 100002 again before the confirmed deletion, so that step does not depend on what the declined one did to the current row. Both new tests close the window with reject(), as the existing one does, so the catalogue connection is not left open when the fixture is torn down.

The comment at the top also lists what the file drives, so it has to mention the deletion that succeeds and the adds that create nothing. Beyond that only the tests change. Together they should pin down the row and the file for each outcome, since a set is a catalogue row and a database file, and either could go wrong without the other.

@@ -1,7 +1,9 @@
 /*
  * Drives the account-set manager window end to end: adding a set, marking it default, restoring it
- * from a backup and refusing its deletion. Each modal dialog is answered by a handler queued
- * through whenModal before the button that opens it is clicked. Throughout, the catalog connection
+ * from a backup and refusing its deletion; deleting a set that is not the default; and adding
+ * that creates nothing, for want of a name or because it is cancelled. Each modal dialog is
+ * answered by a handler queued through whenModal before the button that opens it is clicked.
+ * Throughout, the catalog connection
  * is open only while the window is, and the working database file never changes.
  */
 #include "support/AccountSetFixture.h"
@@ -27,21 +29,29 @@
 
 using AccountSetWindowsTest = AccountSetTest;
 
+namespace {
+
+// Adds a set through the window's dialog. The handler is queued before the click that opens the
+// dialog, so it is in place when the dialog appears.
+void addThroughDialog(TF_Ztgl& window, const QString& name, const QString& note) {
+    whenModal("F_Ztgl_Add", [name, note](QDialog* d) {
+        auto* add = static_cast<TF_Ztgl_Add*>(d);
+        typeInto(add->tname, name);
+        typeInto(add->tnote, note);
+        add->btnOK->click();
+    });
+    window.btn_AddClick();
+}
+
+} // namespace
+
 TEST_F(AccountSetWindowsTest, SetsAreAddedAndMarkedWhileTheWorkingConnectionStays) {
     TF_Ztgl window;
     window.show();
     EXPECT_TRUE(QSqlDatabase::database(kCatalogConnection, false).isOpen());
     EXPECT_EQ(window.cxGrid->rowCount(), 1);
 
-    // The handler is queued before the click that opens the dialog, so it is in place when the
-    // dialog appears.
-    whenModal("F_Ztgl_Add", [](QDialog* d) {
-        auto* add = static_cast<TF_Ztgl_Add*>(d);
-        typeInto(add->tname, "分店");
-        typeInto(add->tnote, "城东");
-        add->btnOK->click();
-    });
-    window.btn_AddClick();
+    addThroughDialog(window, "分店", "城东");
     EXPECT_EQ(window.cxGrid->rowCount(), 2);
     // The new set takes the number after the fixture's 100001 and gets its own database file, yet
     // the working connection stays on the fixture's file.
@@ -62,6 +72,7 @@
     // is default.
     EXPECT_EQ(getCatalogScalar("select zt_default from jxc_xtzt where zt_sn='100001'"),
               QStringLiteral("0"));
+    EXPECT_EQ(currentDatabaseFile(), dbFileName);
 
     // Restored from a backup, the set is still listed, the list still on it.
     QTemporaryDir folder;
@@ -89,13 +100,68 @@
         << prompt.last().toStdString();
     EXPECT_EQ(window.cxGrid->rowCount(), 2);
     EXPECT_EQ(window.cxGrid->currentValue("zt_sn").toString(), QStringLiteral("100002"));
+    EXPECT_EQ(currentDatabaseFile(), dbFileName);
 
-    // The current row is the set marked default above, so deletion stops at that check.
+    // The current row is the set marked default above, so deletion stops at that check and
+    // leaves the set and its file.
     window.btn_DeleClick();
     EXPECT_EQ(prompt.last(), QStringLiteral("默认帐套不能删除！"));
+    EXPECT_EQ(window.cxGrid->rowCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(dataFile("data/jxc_100002.db")));
 
     window.reject();
     EXPECT_FALSE(QSqlDatabase::database(kCatalogConnection, false).isOpen());
     EXPECT_EQ(currentDatabaseFile(), dbFileName);
     EXPECT_EQ(getScalar("select a_name from jxc_admin"), QStringLiteral("admin"));
 }
+
+TEST_F(AccountSetWindowsTest, ASetGoesWithItsFileOnceTheQuestionIsAnsweredYes) {
+    TF_Ztgl window;
+    window.show();
+    addThroughDialog(window, "分店", "城东");
+    const QString file = dataFile("data/jxc_100002.db");
+
+    ASSERT_TRUE(window.cxGrid->locate("zt_sn", "100002"));
+    prompt.setDefaultAnswer(Prompt::Answer::No);
+    window.btn_DeleClick();
+    EXPECT_EQ(window.cxGrid->rowCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    ASSERT_TRUE(window.cxGrid->locate("zt_sn", "100002"));
+    prompt.setDefaultAnswer(Prompt::Answer::Yes);
+    window.btn_DeleClick();
+    EXPECT_EQ(window.cxGrid->rowCount(), 1);
+    EXPECT_EQ(window.cxGrid->findRow("zt_sn", "100002"), -1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(currentDatabaseFile(), dbFileName);
+    window.reject();
+}
+
+TEST_F(AccountSetWindowsTest, NothingIsAddedWithoutANameOrWhenCancelled) {
+    TF_Ztgl window;
+    window.show();
+    const QString file = dataFile("data/jxc_100002.db");
+
+    // Without a name, OK brings a notice instead of a set.
+    prompt.clear();
+    whenModal("F_Ztgl_Add", [this](QDialog* d) {
+        auto* add = static_cast<TF_Ztgl_Add*>(d);
+        typeInto(add->tname, "");
+        add->btnOK->click();
+        EXPECT_FALSE(prompt.messages().isEmpty());
+        add->reject();
+    });
+    window.btn_AddClick();
+    EXPECT_EQ(window.cxGrid->rowCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    whenModal("F_Ztgl_Add", [](QDialog* d) {
+        auto* add = static_cast<TF_Ztgl_Add*>(d);
+        typeInto(add->tname, "分店");
+        add->reject();
+    });
+    window.btn_AddClick();
+    EXPECT_EQ(window.cxGrid->rowCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    window.reject();
+}
